Rendering with a voice trace keeps the whole trace in memory until the song has ended, so memory use grows with song length and channel count. Only then does the user learn that the trace file cannot be created. A write that fails partway may go unreported, and voices of the first mixing pass are not counted from the song's start. The trace should reach its file while the song renders, with an uncreatable file reported near the start and any failed write reported at the end. The file format, message texts and exit codes must stay as they are.

The voice trace is collected in a `VoiceTraceRecorder` whose `voices` vector receives one `TraceVoice` per channel and chunk for as long as the song plays. Nothing reaches the disk until `render` calls `writeVoiceTrace` after the end of the song is known. That function opens the file, writes the header and samples, and then writes the complete vector in one call.

The cost is easy to estimate. A `TraceVoice` is 40 bytes. A song with 16 sounding channels, mixed in about 100 chunks a second and cut at the default limit of 600 seconds, gives 960,000 entries, or 38.4 MB. The vector grows by reallocation, so it briefly needs more than that while it copies itself. None of it has to stay in memory, because the entries are only ever appended in output order and no later step reads them back.

The late `fopen` is a second problem. If the path given for the trace lies in a directory that does not exist, the whole song is rendered first, and only then does the message that the file cannot be created appear. The file could be opened as soon as the song is under way, so that the user can stop early.

Error reporting has a gap too. The results of the `fwrite` calls are ignored and only the result of `fclose` is checked. If the disk fills during an earlier write and the final flush has nothing left to fail on, `fclose` may well succeed, and a truncated trace then passes for a good one.

While following the order of calls in `render` I also find a small error in the positions. `recordVoice` subtracts `recorder->startBytes`, but that field is assigned only after `ringLapsBytes` has returned. The comment above that call says the laps are counted until the first pass has run. The voices of that pass are therefore recorded while `startBytes` is still 0.

An example shows the effect. Suppose the ring count is 8192 when the song starts and `frameShift` is 2. A voice in the first chunk now gets `atFrame` = (8192 - 0) >> 2 = 2048, although it belongs to song frame 0. Later voices, recorded after the assignment, are correct. If the ring count is 0 at that point, both calculations give 0 and the mistake is invisible, which is probably the common case. The header already adds `startBytes` into `leadFrames`, so the code does allow for a value other than 0. Handing the start to the recorder before `ringLapsBytes` gives 0 in the example as well.

The obvious way to stream is to write the header first with a provisional `leadFrames`, and to seek back and correct it at the end. I decide against this. The present code writes strictly forwards, so a pipe or a device works as the destination today, and seeking would break that. It would also leave a wrong lead in the header if the process were stopped halfway.

Instead the recorder passes through three states. While it is waiting, voices gather in a small batch. Once `ringLapsBytes` has delivered the file shift, everything the header needs is known, so `open` writes the header and the samples and switches to writing. From then on a full batch of 4096 entries goes to the file and is cleared, which keeps about 160 KB of voices in memory instead of the whole song. Only the voices of the first pass or so have to wait, and they simply stay in the batch and go out with it.

The samples are still copied before activation, as the comment above that function requires, so they have to stay in memory for a while. Once they are in the file their bytes are no longer needed, and `open` releases them. The map from data reference to sample index remains, because every recorded voice looks itself up there. Opening the file this late also preserves a useful property: a song that fails to load or a card that fails to activate leaves no trace file behind, since `open` comes after `startS3m`.

The end needs care. `render` waits another 60 ms after the trace is finished, so that the card can play out its ring. When a render is cut at the time limit, the song is still playing then, and the watch keeps delivering voices. Today these land in a vector that nobody writes any more. With a file they could end up behind the closing entry or go to a closed stream, so `add` returns at once in the closed state, and `finish` sets that state when it closes the file.

The same state covers a file that cannot be created. `open` prints the existing message, drops the batch and the sample bytes, and closes the recorder, so the rest of the render runs without collecting anything. The exit code stays untouched, as it is today, because the trace is an extra output and the WAV file is still good. `finish` does nothing in that case, so there is only one message.

For write errors I let one small helper do all the writing and remember the first short write. After that it writes nothing more, so the file ends at the fault and does not continue with a hole in it. `finish` still closes the stream, and prints the existing write error text if either a write or the close failed. The destructor closes the file as well, in case an exception leaves `render` before `finish`.

The format does not change: the header, then each sample followed by its data, then the voices, then the entry with `kTraceEnd` whose `atFrame` is the song length. The replaying tool should read the result as before. What a user can notice is timing: the trace file appears near the start of the song, an older file at that path is replaced at that moment, and an interrupted render can leave a trace without its closing entry.

A test should render a short module with a trace and walk through the file: the sample count in the header matches the samples that follow, `atFrame` never decreases, and the last entry carries `kTraceEnd` and the song length in frames. It should include a song with more than 4096 voice entries, so that at least one batch is written during playback, and a render cut by `maxSeconds`, where nothing may follow the closing entry. A trace path in a missing directory should still give exit code 0 and a complete WAV file.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -66,24 +68,54 @@
     ~RowWatchInstalled() { s3m::rowWatch = nullptr; }
 };
 
-// The voice trace: the song's samples, read once after loading, and every voice mixed.
-struct VoiceTraceRecorder {
-    std::vector<TraceSample> samples;
-    std::vector<std::vector<uint8_t>> data;
-    std::map<uint16_t, uint16_t> sampleOfDataRef;
-    std::vector<TraceVoice> voices;
-    uint64_t startBytes = 0;
-    uint64_t fileShift = 0; // file position minus ring count (whole rings)
+constexpr size_t kTraceBatch = 4096; // voices gathered before they go to the file
+
+// The voice trace: the song's samples, read once after loading, and every voice mixed. The
+// voices go to the file in batches while the song plays, so a long song takes no more
+// memory than a short one. The header in front of them tells where the song starts in the
+// WAV file, which is known only after the first mixing pass: until then they wait in the
+// batch, and the file is written strictly forwards.
+class VoiceTraceRecorder {
+public:
+    explicit VoiceTraceRecorder(std::string path) : path_(std::move(path)) {}
+    ~VoiceTraceRecorder() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    VoiceTraceRecorder(const VoiceTraceRecorder&) = delete;
+    VoiceTraceRecorder& operator=(const VoiceTraceRecorder&) = delete;
+
+    void readSamples();
+    // The ring count at the song's start; set before the first pass records its voices.
+    void setStart(uint64_t ringBytes) { startBytes_ = ringBytes; }
+    void open(uint64_t fileShift);
+    void add(VoiceRecord v, uint16_t frames);
+    void finish(uint64_t frames);
+
+private:
+    enum class State { Waiting, Writing, Closed };
+
+    void put(const void* bytes, size_t count);
+    void writeBatch();
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    State state_ = State::Waiting;
+    bool failed_ = false; // a write fell short: nothing more is written
+    std::vector<TraceSample> samples_;
+    std::vector<std::vector<uint8_t>> data_; // released once it is in the file
+    std::map<uint16_t, uint16_t> sampleOfDataRef_;
+    std::vector<TraceVoice> batch_;
+    uint64_t startBytes_ = 0;
 };
 VoiceTraceRecorder* recorder = nullptr;
 
 // Copies the data of every loaded instrument out of DOS memory or EMS (before activation,
 // so no mixing pass sees the page frame change).
-void recordSamples(VoiceTraceRecorder& r) {
+void VoiceTraceRecorder::readSamples() {
     for (uint16_t seg : s3m::song.instruments) {
         if (seg == 0) continue;
         const VoiceRecord v = VoiceRecord::at(seg);
-        if (v.dataRef() == 0 || r.sampleOfDataRef.count(v.dataRef())) continue;
+        if (v.dataRef() == 0 || sampleOfDataRef_.count(v.dataRef())) continue;
         TraceSample t;
         t.bits = v.bits();
         t.stereo = v.stereo() ? 1 : 0;
@@ -103,17 +135,20 @@
             std::memcpy(bytes.data() + done, from, piece);
             done += piece;
         }
-        r.sampleOfDataRef[v.dataRef()] = static_cast<uint16_t>(r.samples.size());
-        r.samples.push_back(t);
-        r.data.push_back(std::move(bytes));
-    }
-}
-
-void recordVoice(unsigned, VoiceRecord v, uint16_t frames) {
-    const auto it = recorder->sampleOfDataRef.find(v.dataRef());
-    if (it == recorder->sampleOfDataRef.end()) return;
+        sampleOfDataRef_[v.dataRef()] = static_cast<uint16_t>(samples_.size());
+        samples_.push_back(t);
+        data_.push_back(std::move(bytes));
+    }
+}
+
+// Takes one voice as it is mixed. A song that was cut plays on for a moment after its trace
+// is finished: those voices are dropped.
+void VoiceTraceRecorder::add(VoiceRecord v, uint16_t frames) {
+    if (state_ == State::Closed) return;
+    const auto it = sampleOfDataRef_.find(v.dataRef());
+    if (it == sampleOfDataRef_.end()) return;
     TraceVoice t;
-    t.atFrame = (drv.ringBytesWritten.load() - recorder->startBytes) >> drv.frameShift;
+    t.atFrame = (drv.ringBytesWritten.load() - startBytes_) >> drv.frameShift;
     t.sample = it->second;
     t.frames = frames;
     t.volume = v.effVolume();
@@ -125,34 +160,61 @@
     t.loopStart = v.loopStart();
     t.loopEnd = v.loopEnd();
     t.length = v.length();
-    recorder->voices.push_back(t);
-}
-
-void writeVoiceTrace(const std::string& path, const VoiceTraceRecorder& r, uint64_t frames) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "s3mrender: %s kann nicht angelegt werden\n", path.c_str());
+    batch_.push_back(t);
+    if (state_ == State::Writing && batch_.size() >= kTraceBatch) writeBatch();
+}
+
+void VoiceTraceRecorder::put(const void* bytes, size_t count) {
+    if (!failed_ && std::fwrite(bytes, 1, count, file_) != count) failed_ = true;
+}
+
+void VoiceTraceRecorder::writeBatch() {
+    put(batch_.data(), batch_.size() * sizeof(TraceVoice));
+    batch_.clear();
+}
+
+// Creates the file and writes everything that stands before the voices. fileShift is the
+// file position minus the ring count (whole rings).
+void VoiceTraceRecorder::open(uint64_t fileShift) {
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) {
+        std::fprintf(stderr, "s3mrender: %s kann nicht angelegt werden\n", path_.c_str());
+        state_ = State::Closed;
+        batch_.clear();
+        data_.clear();
         return;
     }
     TraceHeader h;
     h.rateHz = drv.outputRate;
     h.outStereo = drv.outStereo;
     h.outBits = drv.outBits;
-    h.sampleCount = static_cast<uint16_t>(r.samples.size());
+    h.sampleCount = static_cast<uint16_t>(samples_.size());
     h.songChannels = s3m::song.channelCount;
-    h.leadFrames = static_cast<uint32_t>((r.startBytes + r.fileShift) >> drv.frameShift);
-    std::fwrite(&h, sizeof h, 1, f);
-    for (size_t i = 0; i < r.samples.size(); ++i) {
-        std::fwrite(&r.samples[i], sizeof r.samples[i], 1, f);
-        std::fwrite(r.data[i].data(), 1, r.data[i].size(), f);
-    }
-    std::fwrite(r.voices.data(), sizeof(TraceVoice), r.voices.size(), f);
+    h.leadFrames = static_cast<uint32_t>((startBytes_ + fileShift) >> drv.frameShift);
+    put(&h, sizeof h);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        put(&samples_[i], sizeof samples_[i]);
+        put(data_[i].data(), data_[i].size());
+    }
+    data_.clear();
+    state_ = State::Writing;
+}
+
+// Writes the voices still in the batch and the closing entry, and completes the file.
+void VoiceTraceRecorder::finish(uint64_t frames) {
+    if (state_ != State::Writing) return;
     TraceVoice end;
     end.sample = kTraceEnd;
     end.atFrame = frames;
-    std::fwrite(&end, sizeof end, 1, f);
-    if (std::fclose(f) != 0) std::fprintf(stderr, "s3mrender: Schreibfehler in %s\n", path.c_str());
-}
+    batch_.push_back(end);
+    writeBatch();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    state_ = State::Closed;
+    if (failed_ || !closed) std::fprintf(stderr, "s3mrender: Schreibfehler in %s\n", path_.c_str());
+}
+
+void recordVoice(unsigned, VoiceRecord v, uint16_t frames) { recorder->add(v, frames); }
 
 struct VoiceWatchInstalled {
     explicit VoiceWatchInstalled(VoiceTraceRecorder* r) {
@@ -262,8 +324,8 @@
     }
     std::unique_ptr<VoiceTraceRecorder> trace;
     if (!o.voiceTrace.empty()) {
-        trace = std::make_unique<VoiceTraceRecorder>();
-        recordSamples(*trace);
+        trace = std::make_unique<VoiceTraceRecorder>(o.voiceTrace);
+        trace->readSamples();
     }
     activateSoundSystem(o.rateHz, o.stereo ? STEREO : NOSTEREO, o.bits == 8 ? BIT8 : BIT16, 255, 128, 128, 1);
     if (SSSresult != 0) {
@@ -282,12 +344,10 @@
     // (the timer takes its 120 Hz only after its old period), so the file position of a
     // ring byte is its count plus whole rings: counted here until that pass has run.
     const uint64_t startBytes = drv.ringBytesWritten.load();
+    if (trace) trace->setStart(startBytes);
     const uint64_t startNs = m->nowNs();
     const uint64_t fileShift = ringLapsBytes(*m, startBytes);
-    if (trace) {
-        trace->startBytes = startBytes;
-        trace->fileShift = fileShift;
-    }
+    if (trace) trace->open(fileShift);
     const uint64_t frameBytes = uint64_t{1} << drv.frameShift;
     const auto maxFrames = static_cast<uint64_t>(o.maxSeconds * drv.outputRate + 0.5);
     const uint64_t maxNs = maxFrames * 1'000'000'000ull / drv.outputRate;
@@ -300,7 +360,7 @@
     }
     const uint64_t endBytes = result.cut ? startBytes + maxFrames * frameBytes : drv.songEndRingBytes.load();
     result.songSeconds = static_cast<double>((endBytes - startBytes) / frameBytes) / drv.outputRate;
-    if (trace) writeVoiceTrace(o.voiceTrace, *trace, (endBytes - startBytes) / frameBytes);
+    if (trace) trace->finish((endBytes - startBytes) / frameBytes);
     // Let the card play what is already in its ring (1/20 s) before output stops.
     m->waitNs(60'000'000);
     deactivateSoundSystem();
